The check that RoundD in SQL agrees with CService::RoundD is weakest where rounding is most likely to go wrong. Its 5000 random amounts are tried at two places, spread evenly, so they hardly ever land near half a cent, and only their value is compared, not the result type or the sign of a zero. One mismatch among them also ends the test before the other argument types are tried. Please cover random halves and the doubles beside them at 0 to 3 places, check every random result as strictly as the chosen ones, and let the argument types be judged independently.

The present test does three jobs in one body. It compares chosen values at several places with CService::RoundD, then sweeps 5000 random amounts through a query with the places fixed at 2, and then goes on to arguments of other types. The chosen values get three checks each: the result is a double, it equals the C++ result, and it is not a negative zero. The random amounts get only the equality check.

The sweep looks stronger than it is. The amounts come from a uniform distribution between -1e7 and 1e7, and two roundings that differ in the last bit of their arithmetic disagree only when the amount sits right beside half a cent. Near the upper end of that range, neighbouring doubles are about 1.9e-9 apart, while halves of a cent recur every 0.01. The chance that one of 5000 draws falls within a step of a half is therefore well under one percent. The sweep mostly proves agreement on amounts that nearly any sensible rounding gets right.

The value 2.675 shows what is at stake. Its nearest double lies just below the half, and the argument table in this test states that it rounds to 2.67 at two places. CService::RoundD takes a long double. If the SQL side ever multiplied by 100 in plain double arithmetic, the product would come out as exactly 267.5 and the result would be 2.68. Under the present lines, only a few hand-picked values such as 2.675 could reveal that, and the random sweep would almost surely stay green.

So I draw the halves directly. I take a random whole number from -1000000 to 1000000, add 0.5 and divide by the power of ten for the places, which gives the double nearest to a tie. Drawing 267 at two places gives 2.675. I then test that double together with its two neighbours from std::nextafter, so an amount is tried on each side of the half as well. With 500 draws at each of 0, 1, 2 and 3 places, that makes 6000 comparisons, all through one prepared query that takes both arguments as bound values.

Widening the uniform sweep to more draws or more places would be the smaller change, but it would hardly raise the chance of meeting a half. Listing more literals by hand would help only for the cases somebody thinks of. I keep the uniform sweep as it is, with the same seed and the places written into the SQL, because a literal count of places is a different way of passing that argument from a bound one. The generator simply carries on into the halves, so the run stays repeatable.

The three checks belong in one place, so I move them into a function, expectLikeProgram, that takes the SQL result, the amount and the places. It also takes over the normalisation that the lambda cpp does today, turning a negative zero from CService::RoundD into a positive one, and the trace that names the amount. The signbit check has to stay beside the comparison, because -0.0 == 0.0 holds and equality alone cannot see the sign. With this function, the random results are checked for type and sign too.

Stopping needs some care. Today ASSERT_EQ leaves the test at the first random mismatch, which avoids thousands of messages but also skips the argument table that follows in the same body. The shared function uses EXPECT checks, so the loops get a HasFailure() condition instead. It ends the uniform sweep after the first bad amount, and the halves after the first bad half with its neighbours. If the uniform sweep fails, the halves do not run either, which I accept since the test is already red by then.

That condition would be wrong if the chosen values shared the body, because a failure among them would silence the random amounts. I therefore give the random amounts a test of their own and do the same for the other argument types. Each of the three groups then reports its own result. The cost is that the fixture creates a fresh year database for each test, so two more are made per run, which seems a fair price.

Expected results for the halves must not be written as constants. Which side of the tie the nearest double falls on varies from one draw to the next, so the only correct reference is CService::RoundD called with that same double. The yearschema header promises exactly this for the SQL function: x rounded to d places by CService::RoundD. The opening comment of the file also has to change, since it speaks of 5000 random amounts at two places and nothing else random.

@@ -1,8 +1,9 @@
 /*
- * Checks that the SQL function RoundD gives the same result as CService::RoundD: first for chosen
- * values and places, then for 5000 random amounts at two places, and last for arguments of other
- * types. The query for the random amounts is prepared once and reset after each row, so that it
- * can be bound anew.
+ * Checks that the SQL function RoundD gives the same result as CService::RoundD: for chosen values
+ * and places, for random amounts, and for arguments of other types. The random amounts are 5000
+ * spread evenly, at two places, and then halves of the last place with the doubles next to them, at
+ * 0 to 3 places. Their queries are prepared once and reset after each row, so that they can be
+ * bound anew.
  */
 #include "YearSchemaTestSupport.h"
 
@@ -15,39 +16,65 @@
 
 class YearSchemaFunctionsTest : public YearDbTest {};
 
+// Checks what SQL gave for RoundD(x, d) against CService::RoundD. The SQL side must return zero
+// without a sign, so a negative zero from RoundD is made positive here. The signbit check is
+// needed because -0.0 == 0.0 holds.
+void expectLikeProgram(const QVariant& got, double x, int d)
+{
+    SCOPED_TRACE(QString::number(x, 'g', 17).toStdString() + " / " + std::to_string(d));
+    const double r = double(CService::RoundD(x, d));
+    EXPECT_EQ(got.typeId(), QMetaType::Double);
+    EXPECT_EQ(got.toDouble(), r == 0.0 ? 0.0 : r);
+    EXPECT_FALSE(std::signbit(got.toDouble()) && got.toDouble() == 0.0);
+}
+
 } // namespace
 
 // RoundD in SQL is CService::RoundD: a number and a whole count of places
 // directly, other arguments as their C++ conversions give them.
 TEST_F(YearSchemaFunctionsTest, RoundDInSqlRoundsLikeTheProgram)
 {
-    // The SQL side must return zero without a sign, so a negative zero from RoundD is made
-    // positive here. The signbit check below is needed because -0.0 == 0.0 holds.
-    const auto cpp = [](double x, int d) {
-        const double r = double(CService::RoundD(x, d));
-        return r == 0.0 ? 0.0 : r;
-    };
     const double values[] = {0.0, -0.0, 0.005, -0.005, 0.015, 1.005, 2.675, -2.675, 0.125, -0.125,
                              99.995, 1234567.891, -98765432109.875, 1e15 + 0.5, 1e300, -1e-300};
     for (double x : values)
         for (int d : {0, 1, 2, 3, -1, -2, 6}) {
-            SCOPED_TRACE(QString::number(x, 'g', 17).toStdString() + " / " + std::to_string(d));
             const QVariant got = scalar(QStringLiteral("SELECT RoundD(?, ?)"), {x, d});
-            EXPECT_EQ(got.typeId(), QMetaType::Double);
-            EXPECT_EQ(got.toDouble(), cpp(x, d));
-            EXPECT_FALSE(std::signbit(got.toDouble()) && got.toDouble() == 0.0);
+            expectLikeProgram(got, x, d);
         }
+}
+
+// The loops end at the first amount that fails, so that one fault does not fill the output.
+TEST_F(YearSchemaFunctionsTest, RoundDInSqlRoundsRandomAmountsLikeTheProgram)
+{
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> amount(-1e7, 1e7);
     db::Query q(conn, QStringLiteral("SELECT RoundD(?, 2)"));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
         const double x = amount(random);
         q.bindAll({x});
         ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.value(0).toDouble(), cpp(x, 2)) << QString::number(x, 'g', 17).toStdString();
+        expectLikeProgram(q.value(0), x, 2);
         q.reset();
     }
 
+    // Evenly spread amounts hardly ever come near half a unit of the last place, where two ways of
+    // rounding differ first. So such halves are drawn too, each with the doubles next to it.
+    std::uniform_int_distribution<int> units(-1000000, 1000000);
+    db::Query atPlaces(conn, QStringLiteral("SELECT RoundD(?, ?)"));
+    for (int d : {0, 1, 2, 3})
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
+            const double half = (units(random) + 0.5) / std::pow(10.0, d);
+            for (double x : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+                atPlaces.bindAll(QVariantList{x, d});
+                ASSERT_TRUE(atPlaces.next());
+                expectLikeProgram(atPlaces.value(0), x, d);
+                atPlaces.reset();
+            }
+        }
+}
+
+TEST_F(YearSchemaFunctionsTest, RoundDInSqlConvertsOtherArguments)
+{
     // A null number gives null, while null places count as 0, so 12.5 becomes 13. The text "2.675"
     // gives 2.67 because its nearest double lies just below the half.
     const struct {
